ApplyInverseFilters handles the x86, delta, RGB and audio filters, but a stretch marked FILTER_IA64 passes through it unchanged, without any sign of trouble. IA-64 is one of the decoder's standard filters, so the decoder would take positions off call offsets that never had them added, and the unpacked code would come out wrong. Please have such stretches transformed in place, so that the decoder's IA-64 filter restores the original bytes. Calls to the same function would then share one stored value, which packs better. The results for the other filter types must stay as they are.

The comment at the top promises the standard filters run backwards, but the switch in ApplyInverseFilters does not keep that promise for FILTER_IA64. It has cases for the two x86 types, delta, RGB and audio, and any other type reaches the default label, which simply continues. An IA-64 stretch is therefore packed as it stands. That is worse than not filtering at all, because a stretch in the plan presumably also gets a filter record, and the decoder will run its filter on bytes that were never prepared for it.

Nothing goes wrong in practice today. FilterMode offers no IA-64 choice, and the content-based planning covers x86 images, bitmaps, audio and record tables, so no planned stretch probably carries this type yet. The transform still has to exist before any planner can use the type, and it is best to put it next to its siblings and have it ready. For the same reason the packed output of existing archives does not move.

The transform follows from the instruction format. IA-64 code comes in bundles of 16 bytes, each with a 5-bit template followed by three 41-bit slots. The template says which slots hold branch instructions. An IP-relative call has major opcode 5 in the top four bits of its slot, and a 20-bit offset, counted in bundles, that starts at bit 13 of the slot. Adding the number of the bundle turns that offset into an absolute target, just as EncodeX86 does with byte positions.

The arithmetic is simpler than for x86. The field is exactly 20 bits wide, so addition modulo 2^20 maps the field onto itself one to one, and the decoder's subtraction undoes it for any value. There is no range to test and no value that has to be stored unchanged. The sign bit of the displacement lies outside the field, and I leave it alone. This also means that a high entry position does no harm: only bits 4 to 23 of the start matter, and the conversion to uint32_t keeps them.

Take a stretch that starts at 0x1000, whose first bundle has template 0x10 and a call in slot 2 with offset 0x00010. The bundle number is 0x100. At present the offset stays 0x00010, and a decoder that subtracts the bundle number ends up with 0xFFF10, which is a different target. With the new case the stored offset is 0x00110, and the subtraction gives 0x00010 back. If the slot's other bits are zero, the last four bytes of the bundle, read as a little-endian word, go from 0x50000100 to 0x50001100.

The gain in compression shows with a second call to the same function. In the bundle 32 bytes further on, the number is 0x102 and the offset is 0x0000E, so the stored value is 0x00110 again. Two different fields have become equal, and that gives the match finder something to work with. A backward call wraps cleanly: offset 0xFFFF0 in bundle 0x100 is stored as 0x000F0.

The field access needs some care, because slots do not start on byte boundaries. The offsets start at bits 18, 59 and 100 of the bundle, which means shifts of 2, 3 and 4 within a byte. A 20-bit field with a shift of at most 4 fits a 32-bit word, and the last such word covers bytes 12 to 15, so LoadLe32 and StoreLe32 are enough and no access leaves the bundle. The opcodes start at bits 42, 83 and 124, and in each case the four bits lie within one byte. A general bit reader and writer would work as well, but it would be more code for only these two fields.

Detection has to give the same answer on both sides. The encoder looks at the original bytes and the decoder at the stored ones, so neither the template nor the opcode may change. The word is written back with only the masked offset replaced, and the opcode of the same slot sits above that field. Hence a slot that the encoder picks is also picked by the decoder, and a slot that the encoder skips is skipped there too.

The end of the stretch is the part I cannot derive from the instruction format. The decoder's routine for this filter should handle a bundle only while more than 21 bytes remain from its start, and the encoder must stop at the same place. I mirror that with IA64_TAIL_BYTES: in a 32-byte stretch the first bundle is transformed and the second is not, and a length of 38 is the first that includes the second. This limit still has to be checked against the decoder's loop, because a mismatch would damage exactly one bundle.

A start that is not a multiple of 16 needs the same agreement. I divide the start by 16 once and then count up by one per bundle, treating the stretch itself as the origin of the bundles. The result is a valid inverse as long as the decoder rounds the position down in the same way, which it probably does. A future planner should align its stretches with the code anyway, since otherwise the templates are read from the wrong bytes and nothing is gained.

I keep EncodeIa64 static. The other encoders are called directly by the unit tests, but declaring this one would mean widening the interface, while ApplyInverseFilters already gives full access to it through a FilterStretch. The new case continues after the call, as the x86 case does, because the work is done in place and there is nothing in the scratch buffer to copy back. FILTER_UPCASE remains without an inverse, so I say so at the top and at the default label instead of leaving the reader to find out.

A test should build a few bundles with calls in each slot, pass them through ApplyInverseFilters as a FILTER_IA64 stretch, and compare the stored offsets with hand-computed values such as those above. It should then run the decoder's filter and expect the original bytes. Useful cases are a template without branch slots, a branch slot with another opcode, an offset that wraps, an unaligned start, and lengths of 21, 22, 37 and 38 around the tail limit.

@@ -1,6 +1,6 @@
-// pack/filter_transforms.cpp - the standard filters run backwards, mirroring the decoder's
-// routines step by step (prediction state is built from the original bytes, which are exactly
-// what the decoder has rebuilt at the same point).
+// pack/filter_transforms.cpp - the standard filters, all but FILTER_UPCASE, run backwards,
+// mirroring the decoder's routines step by step (prediction state is built from the original
+// bytes, which are exactly what the decoder has rebuilt at the same point).
 #include "pack/filter_transforms.h"
 
 #include <algorithm>
@@ -8,6 +8,26 @@
 #include <vector>
 
 #include "crypt/byte_order.h"
+
+// IA-64 code comes in bundles of 128 bits, the lowest bit first: a template, then three
+// instruction slots.
+constexpr uint32_t IA64_BUNDLE_BYTES = 16;
+constexpr uint32_t IA64_TEMPLATE_BITS = 5;
+constexpr uint32_t IA64_SLOT_BITS = 41;
+constexpr uint32_t IA64_SLOTS = 3;
+// The slots that hold branch instructions, by template: bit i stands for slot i.
+constexpr uint8_t IA64_BRANCH_SLOTS[1 << IA64_TEMPLATE_BITS] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0,
+};
+// Fields of a branch instruction, as bit positions in its slot.
+constexpr uint32_t IA64_OFFSET_BIT = 13;  // 20 bits: the distance to the target in bundles
+constexpr uint32_t IA64_OFFSET_MASK = 0xFFFFF;
+constexpr uint32_t IA64_OPCODE_BIT = 37;  // 4 bits: the major opcode
+constexpr uint32_t IA64_OPCODE_MASK = 0xF;
+constexpr uint32_t IA64_CALL_OPCODE = 5;  // IP-relative call
+// The decoder handles a bundle only while more than this many bytes remain from its start.
+constexpr uint32_t IA64_TAIL_BYTES = 21;
 
 void EncodeX86(uint8_t* data, uint32_t size, uint32_t outputPosition, bool jumps) {
     if (size <= 4) return;
@@ -27,6 +47,35 @@
             StoreLe32(data + p, uint32_t(x - RANGE));
         }
         p += 4;
+    }
+}
+
+// Makes the offsets of IP-relative IA-64 calls absolute: the bundle's number in the entry is
+// added modulo 2^20, and the decoder takes it off again. Template and opcode stay as they are, so
+// the decoder finds the same calls. Works in place, like EncodeX86.
+static void EncodeIa64(uint8_t* data, uint32_t size, uint32_t outputPosition) {
+    // Bundles are counted from the start of the stretch, even where that is not aligned.
+    uint32_t bundleNumber = outputPosition / IA64_BUNDLE_BYTES;
+    for (uint32_t p = 0; p + IA64_TAIL_BYTES < size; p += IA64_BUNDLE_BYTES, bundleNumber++) {
+        uint8_t* bundle = data + p;
+        const uint32_t branchSlots = IA64_BRANCH_SLOTS[bundle[0] & 0x1F];
+        for (uint32_t slot = 0; slot < IA64_SLOTS; slot++) {
+            if (((branchSlots >> slot) & 1) == 0) continue;
+            const uint32_t slotBit = IA64_TEMPLATE_BITS + slot * IA64_SLOT_BITS;
+
+            // In each of the three slots the opcode lies within one byte.
+            const uint32_t opcodeBit = slotBit + IA64_OPCODE_BIT;
+            const uint32_t opcodeByte = bundle[opcodeBit / 8];
+            if (((opcodeByte >> (opcodeBit % 8)) & IA64_OPCODE_MASK) != IA64_CALL_OPCODE) continue;
+
+            // The offset starts at most 4 bits into its first byte, so one word holds it.
+            const uint32_t offsetBit = slotBit + IA64_OFFSET_BIT;
+            const uint32_t shift = offsetBit % 8;
+            uint8_t* field = bundle + offsetBit / 8;
+            const uint32_t word = LoadLe32(field);
+            const uint32_t target = ((word >> shift) + bundleNumber) & IA64_OFFSET_MASK;
+            StoreLe32(field, (word & ~(IA64_OFFSET_MASK << shift)) | (target << shift));
+        }
     }
 }
 
@@ -140,6 +189,10 @@
             // The decoder passes the stretch's output position in the entry.
             EncodeX86(stretch, s.length, uint32_t(s.start), s.type == FILTER_X86_CALL_JUMP);
             continue;
+        case FILTER_IA64:
+            // In place as well, and by the same output position.
+            EncodeIa64(stretch, s.length, uint32_t(s.start));
+            continue;
         case FILTER_DELTA:
             EncodeDelta(stretch, s.length, s.parameter, out.data());
             break;
@@ -150,6 +203,7 @@
             EncodeAudio(stretch, s.length, s.parameter, out.data());
             break;
         default:
+            // FILTER_NONE and FILTER_UPCASE: the stretch is packed as it is.
             continue;
         }
         std::copy(out.begin(), out.end(), stretch);
